When the free ride cannot use a spawn point, the log misleads or says nothing. If the stored spawn point's object no longer exists, the log claims there are "no spawn points" even though the list has entries. When a car position cannot be stored because no spawn point is usable, nothing is logged. A stored index outside the list is replaced without a word. The log should tell an empty list apart from entries without an object, name the entry at fault, and state the consequence, so that a scene mistake can be traced. Which spawn point is chosen must not change.

GetTargetSpawnPoint returns null in two different situations. The first is an empty carSpawnPoints, and the second is a list whose chosen entry holds a reference that yields no Transform. PlaceCarAtSpawnPoint treats both results the same and logs "no spawn points, the car stays where it was placed". In the second situation that sentence is false, and it sends whoever reads it to look for a list that was never filled, when the real fault is one entry in a list that has several.

SetSpwanPointIndex has the same ambiguity but is silent about it. SearchNearstPointIndex gives a negative index when it finds nothing, and the function then returns without storing anything. The next ride would then probably start from an older position, and the log holds no hint of the reason. The clamp in GetTargetSpawnPoint is quiet too: an index that does not fit the list is pulled to the nearest end, and nothing records that the chosen entry is not the stored one.

Take three spawn points with a stored index of 1, where the object behind entry 1 is gone. Today PlaceCarAtSpawnPoint reports that there are no spawn points. With the new lines, GetTargetSpawnPoint reports "spawn point 1 has no object", and PlaceCarAtSpawnPoint then reports "1 of 3 spawn points have no object, the car stays where it was placed". With three live points and a stored 5, the result is still entry 2, but the log now says that the stored spawn point 5 is outside 0 to 2 and that 2 is used.

I put the shared wording into a helper in the anonymous namespace, ReportNoSpawnPoint, which takes the list, the consequence and the context object. PlaceCarAtSpawnPoint and SetSpwanPointIndex need the same distinction and differ only in what follows from it, so two hand-written branches would soon drift apart. A member function would need a declaration in the header, and nothing here needs access beyond the list itself. The helper counts the entries without an object, because one lost entry and a list that is entirely lost point to different mistakes.

The severity follows the cause. The header describes a scene without spawn points as a permitted state in which the car stays where it was placed, so an empty list remains a plain engine::Log, and in PlaceCarAtSpawnPoint its text stays exactly as it is now. An entry without an object is an authoring or lifetime fault, so it goes to engine::LogError. An out-of-range index is only a plain log, because a value saved against a longer list can produce it without anything in the present scene being wrong.

I considered making GetTargetSpawnPoint fall back to the next live entry when the chosen one is gone. That would change where the car starts, and it would hide the broken entry rather than reveal it, so I leave the selection alone. The null return also stays, because callers already depend on it: a test expects nullptr when there are no spawn points, and others expect the clamped entry for a stored index.

The entry number is reported inside GetTargetSpawnPoint because only that function knows which index it settled on, and every caller then benefits. The cost is two error lines when placing the car fails on a lost entry, one naming the entry and one stating the consequence. In SetSpwanPointIndex the negative result means that no entry is live, so for a list that is not empty the count always equals its size, for example "3 of 3 spawn points have no object, the car position is not stored".

A test should pin down the returned values first: nullptr for an empty list, entry 2 of three for a stored 5, entry 0 for a stored -1, and nullptr for a lost entry. On the messages, it should check that a lost entry no longer produces the words "no spawn points", that the empty list still gives the present sentence without an error, and that an index inside the list whose entry is live adds neither the out-of-range line nor the missing-object error.

@@ -55,6 +55,22 @@
     CarParkGameRule* rule = CarParkGameRule::Instance();
     engine::CarController* car = rule ? rule->userCar.Get() : nullptr;
     return car ? car->transform() : nullptr;
+}
+
+// Logs why no spawn point could be used, followed by what that means for the caller. A scene may
+// do without spawn points, so an empty list is only noted; an entry without an object is a fault.
+void ReportNoSpawnPoint(const std::vector<engine::Ref<engine::Transform>>& points, const std::string& consequence,
+                        FreeModeCheckPointManager* context) {
+    if (points.empty()) {
+        engine::Log("FreeModeCheckPointManager: no spawn points, " + consequence, context);
+        return;
+    }
+    const auto missing = std::count_if(points.begin(), points.end(),
+                                       [](const engine::Ref<engine::Transform>& r) { return !r.Get(); });
+    engine::LogError("FreeModeCheckPointManager: " + engine::text::FormatInt(static_cast<int>(missing)) + " of " +
+                         engine::text::FormatInt(static_cast<int>(points.size())) +
+                         " spawn points have no object, " + consequence,
+                     context);
 }
 
 }  // namespace
@@ -211,7 +227,11 @@
     engine::Transform* car = PlayerCarTransform();
     if (!car) return;
     const int i = SearchNearstPointIndex(car->position(), carSpawnPoints);
-    if (i < 0) return;  // no spawn points: nothing to store
+    if (i < 0) {
+        // Empty list or no live entry: there is nothing to store.
+        ReportNoSpawnPoint(carSpawnPoints, "the car position is not stored", this);
+        return;
+    }
     engine::Log("SetSpwanPointIndex : " + engine::text::FormatInt(i) + " --> Time " +
                     engine::text::FormatFloat(engine::Time::unscaledTime),
                 this);
@@ -232,8 +252,20 @@
     if (carSpawnPoints.empty()) return nullptr;
     // The empty test has to come first, since clamping to an upper bound of -1 is undefined. With
     // 3 points, a stored 5 gives 2 and a stored -1 gives 0.
-    const int i = std::clamp(stored, 0, static_cast<int>(carSpawnPoints.size()) - 1);
-    return carSpawnPoints[static_cast<size_t>(i)].Get();
+    const int last = static_cast<int>(carSpawnPoints.size()) - 1;
+    const int i = std::clamp(stored, 0, last);
+    // Not an error: the index may have been saved when the list was longer.
+    if (i != stored)
+        engine::Log("FreeModeCheckPointManager: stored spawn point " + engine::text::FormatInt(stored) +
+                        " is outside 0 to " + engine::text::FormatInt(last) + ", using " +
+                        engine::text::FormatInt(i),
+                    this);
+    engine::Transform* spawn = carSpawnPoints[static_cast<size_t>(i)].Get();
+    // Reported here because callers see only the null result, not the index behind it.
+    if (!spawn)
+        engine::LogError("FreeModeCheckPointManager: spawn point " + engine::text::FormatInt(i) + " has no object",
+                         this);
+    return spawn;
 }
 
 void FreeModeCheckPointManager::PlaceCarAtSpawnPoint() {
@@ -241,7 +273,7 @@
     if (!car) return;
     engine::Transform* spawn = GetTargetSpawnPoint();
     if (!spawn) {
-        engine::Log("FreeModeCheckPointManager: no spawn points, the car stays where it was placed", this);
+        ReportNoSpawnPoint(carSpawnPoints, "the car stays where it was placed", this);
         return;
     }
     car->SetPositionAndRotation(spawn->position(), spawn->rotation());
